A unit opened with OPENRW serves both reading and writing, but the two can only be mixed safely if the caller repositions the unit between them. Without that, what READF, READFA, WRITEF and WRITEFA do after a change of direction is up to the C library: data may land at the wrong offset or the call may fail. EMPTY has the same trouble straight after a read. Reads, writes and EMPTY should work in any order on such a unit, each continuing where the last one ended. If earlier output cannot be flushed before a read, READF should answer that status and READFA should answer -1.

The transfer functions hand their work straight to the C stream. WRITEFA and WRITEF call fwrite, READF calls fread, and READFA takes characters with getc_unlocked or its Windows counterpart. None of them looks at what the previous call on the unit was. For a unit that only reads or only writes, that is fine. For a unit opened with OPENRW, it leaves out a rule of standard C.

The rule concerns update streams. Output may not be followed directly by input without an fflush or a positioning call in between. Input may not be followed directly by output without a positioning call, unless the input reached the end of the file. If the rule is broken, the behaviour is undefined, so one library may cope quietly, another may set the error indicator, and a third may write at the place where its read-ahead stopped.

A small case shows the damage. Take a file that holds the eight bytes ABCDEFGH, read four of them with READF, then write xy with WRITEF. The caller expects ABCDxyGH. Under the present lines, fwrite follows fread directly. A library that has buffered the whole file and drops its buffer without moving back may produce ABCDEFGHxy, and a stricter one may refuse the write.

The opposite order has its own failure. After a WRITEF, a READF calls fread while output may still sit in the stream's buffer. Some libraries flush it silently, while others treat the read as an error, in which case READF answers EIO and READFA answers -1. The -1 is the worse of the two, because a caller takes it for the end of the file.

I could leave this to callers and ask them to call FPOS with the position from RFPOS whenever they change direction. That would work, but nothing in the interface tells them so, and a forgotten call may pass every test on one platform and fail on another. The program already opens a scratch file through OPENRW, so the combination is in use. It probably repositions in the right places today, though that still has to be checked. The rule belongs next to the streams it is about.

Another simple way is to reposition before each transfer. That makes the order irrelevant, but it pays for a positioning call on every record, and the comment on known_position says plainly that the source reader should not pay a system call per line. So I want the unit to remember the kind of its last transfer and to act only when the kind changes. In the common case the cost is then one comparison.

The memory is a small enumeration with the values NONE, READ and WRITE, held in OpenFile as last_transfer. I put the member last and give it a default of NONE, so an initialiser that names only the first members still means what it did. NONE stands for a stream that has just been opened or positioned, after which either kind of transfer is allowed.

The work happens in turn_to. If the wanted kind equals last_transfer, it answers 0 at once. After a write it calls fflush, and after a read it seeks by 0 from the current position, which leaves the logical position where it was. I use the flush for the first case, although a seek would also satisfy C, because a flush works on a terminal or pipe too. A failed flush comes back as a status and last_transfer stays WRITE, so the next attempt to read tries the flush again.

The seek after a read can fail with ESPIPE when the unit is a terminal or a pipe opened both ways. Such a stream has no position to restore, and today the write simply goes ahead. Refusing it would break something that may work now, so turn_to accepts ESPIPE and carries on. Any other seek failure is answered to the caller before a byte is written.

Every explicit move has to reset last_transfer, otherwise the unit would do a needless seek or flush after an FPOS. I therefore replace the plain seek helper, which takes only a stream, with move_to, which takes the OpenFile and sets NONE once the move has succeeded. FPOS and FPOS_EOF go through it. It also answers EIO should a move fail while errno is 0, since a bare errno of 0 would read as success.

WRITEFA and WRITEF share the same needs: skip an empty piece, turn to writing, write, and translate a short count into a status. I move that into put_bytes. The skip keeps the present protection against a null data() from an empty record, and it also means that a WRITEF of size 0 does not change the direction. WRITEFA writes the record and then the line end, so an empty record still produces just the line end.

EMPTY needs attention as well. It asks for the position and then calls fflush, but C gives fflush no defined meaning on an update stream whose last operation was input. The risk is that bytes read ahead stay in the buffer and are delivered later, although the file has been cut before them. Moving to the noted position first makes the following fflush well defined. With ABCDEFGH and four bytes read, the position is 4, the file is cut to ABCD, and the next READF should give a count of 0.

READFA keeps its count in known_position, and that count has to stay right. Neither the flush nor the seek by 0 changes the logical position, so a known value remains true across a change of direction. With the text one, LF, two, LF, an RFPOS at the start gives 0, and reading the first record brings known_position to 4. On a host with LF line ends, a WRITEFA of TWO then replaces the second record exactly. When the flush fails, READFA answers -1, the value it already uses for a unit that is not open.

A test should pin down the mixed orders on one OPENRW unit: the ABCDxyGH case, followed by a READF of two bytes that must give GH without any FPOS. It should also read one record with READFA and overwrite the next with WRITEFA, allowing for the host's line end, and call EMPTY directly after a read. A check that writes after reading to the end of the file is worthwhile too, because there the seek also clears the end-of-file state. On a library that tolerates mixed access, these checks may pass already, so they are most telling on a stricter one.

@@ -19,6 +19,12 @@
 namespace platform {
 namespace {
 
+// The kind of a stream's last transfer, NONE when it was just opened or
+// positioned. C lets a stream that is open both ways go from reading to
+// writing only after a positioning call, and from writing to reading only
+// after a positioning call or a flush.
+enum class Transfer { NONE, READ, WRITE };
+
 struct OpenFile {
   std::FILE* stream = nullptr;
   std::string name;
@@ -26,6 +32,7 @@
   // RFPOS: asking the stream costs a system call, which the source reader
   // would pay for every line.
   std::int64_t known_position = -1;
+  Transfer last_transfer = Transfer::NONE;
 };
 
 // Enough units for every source, include, listing, object and scratch file
@@ -63,12 +70,42 @@
   return 0;
 }
 
-int seek(std::FILE* stream, std::int64_t offset, int whence) {
-#ifdef _WIN32
-  return _fseeki64(stream, offset, whence) == 0 ? 0 : errno;
-#else
-  return fseeko(stream, static_cast<off_t>(offset), whence) == 0 ? 0 : errno;
-#endif
+// Positions the stream, after which either kind of transfer may follow.
+int move_to(OpenFile& file, std::int64_t offset, int whence) {
+#ifdef _WIN32
+  bool moved = _fseeki64(file.stream, offset, whence) == 0;
+#else
+  bool moved = fseeko(file.stream, static_cast<off_t>(offset), whence) == 0;
+#endif
+  if (!moved) return errno ? errno : EIO;
+  file.last_transfer = Transfer::NONE;
+  return 0;
+}
+
+// Makes the stream ready for a transfer of the given kind, at the place where
+// the last transfer ended. Only a change of direction costs a call.
+int turn_to(OpenFile& file, Transfer transfer) {
+  if (file.last_transfer == transfer) return 0;
+  if (file.last_transfer == Transfer::WRITE) {
+    // A flush is enough here, and unlike a seek it also works on a pipe.
+    if (std::fflush(file.stream) != 0) return errno ? errno : EIO;
+  } else if (file.last_transfer == Transfer::READ) {
+    // The stream has usually read ahead: the seek takes it back to the place
+    // that the reader has reached. A terminal or pipe has no such place, and
+    // is written to as it stands.
+    int status = move_to(file, 0, SEEK_CUR);
+    if (status != 0 && status != ESPIPE) return status;
+  }
+  file.last_transfer = transfer;
+  return 0;
+}
+
+int put_bytes(OpenFile& file, const void* bytes, std::size_t size) {
+  // An empty record's data() may be null, which fwrite must not be given.
+  if (size == 0) return 0;
+  if (int status = turn_to(file, Transfer::WRITE)) return status;
+  if (std::fwrite(bytes, 1, size, file.stream) != size) return errno ? errno : EIO;
+  return 0;
 }
 
 std::vector<std::string>& temporary_files() {
@@ -99,7 +136,7 @@
 int READFA(Unit unit, std::string& record) {
   record.clear();
   OpenFile* file = file_at(unit);
-  if (!file) return -1;
+  if (!file || turn_to(*file, Transfer::READ) != 0) return -1;
   // Each unit is read by one thread only: the stream's lock is not needed.
   std::FILE* stream = file->stream;
 #ifdef _WIN32
@@ -127,17 +164,15 @@
 #else
   constexpr std::string_view line_end = "\n";
 #endif
-  // An empty record's data() may be null, which fwrite must not be given.
-  if ((!record.empty() && std::fwrite(record.data(), 1, record.size(), file->stream) != record.size()) ||
-      std::fwrite(line_end.data(), 1, line_end.size(), file->stream) != line_end.size())
-    return errno ? errno : EIO;
-  return 0;
+  if (int status = put_bytes(*file, record.data(), record.size())) return status;
+  return put_bytes(*file, line_end.data(), line_end.size());
 }
 
 int READF(Unit unit, void* buffer, std::size_t size, std::size_t& count) {
   count = 0;
   OpenFile* file = file_on(unit);
   if (!file) return EBADF;
+  if (int status = turn_to(*file, Transfer::READ)) return status;
   count = std::fread(buffer, 1, size, file->stream);
   return std::ferror(file->stream) ? EIO : 0;
 }
@@ -145,15 +180,14 @@
 int WRITEF(Unit unit, const void* buffer, std::size_t size) {
   OpenFile* file = file_on(unit);
   if (!file) return EBADF;
-  if (size > 0 && std::fwrite(buffer, 1, size, file->stream) != size) return errno ? errno : EIO;
-  return 0;
+  return put_bytes(*file, buffer, size);
 }
 
 int FPOS(Unit unit, std::int64_t position) {
   OpenFile* file = file_on(unit);
   if (!file) return EBADF;
   if (position < 0) return EINVAL;
-  return seek(file->stream, position, SEEK_SET);
+  return move_to(*file, position, SEEK_SET);
 }
 
 int RFPOS(Unit unit, std::int64_t& position) {
@@ -177,7 +211,7 @@
 int FPOS_EOF(Unit unit) {
   OpenFile* file = file_on(unit);
   if (!file) return EBADF;
-  return seek(file->stream, 0, SEEK_END);
+  return move_to(*file, 0, SEEK_END);
 }
 
 int EMPTY(Unit unit) {
@@ -185,6 +219,9 @@
   if (!file) return EBADF;
   std::int64_t position = 0;
   if (int status = RFPOS(unit, position)) return status;
+  // After a read the stream may hold bytes from beyond the cut. The flush is
+  // to drop them, but C defines it only once the stream has been positioned.
+  if (int status = move_to(*file, position, SEEK_SET)) return status;
   if (std::fflush(file->stream) != 0) return errno;
 #ifdef _WIN32
   if (_chsize_s(_fileno(file->stream), position) != 0) return errno;
